When a product name wraps on a label, a line can begin with a closing mark such as "）" or "，", or end with an opening one such as "（". Chinese typesetting avoids both, and a stray bracket alone on the last line looks like a misprint. Wrapped names should keep closing brackets, closing curly quotes, commas, stops and similar marks with the character before them, and opening brackets and curly quotes with the text after them, whenever the two fit on one line together. Names without such marks must wrap exactly as they do today.

The awkward breaks come from how a name is cut into tokens. isBreakable treats every character at or above U+2E80 alike, and the full-width marks "（", "）", "，" and "。" lie above that threshold, so each becomes a token of its own. wrapText then fills lines greedily: when line plus token no longer fits, it calls finishLine and starts the next line with that token. Nothing asks whether the token is a mark that belongs to the text before it, or whether the line now ends with an opening bracket.

Take "不锈钢内六角（加长）" in a font where each of these characters is equally wide. With room for nine characters, the present code puts "不锈钢内六角（加长" on the first line and a lone "）" on the second. With room for seven, the first line becomes "不锈钢内六角（" and the second "加长）". ASCII brackets around Chinese text have the same trouble, because "(" between two Chinese characters is a one-character word and so also a separate token.

The obvious place for a fix is tokensOf, which could glue a mark to its neighbour so that the pair is one token. I decide against that. A Latin word that just fits the line would become too wide once "（" is glued to it, and wrapText would then break it between its characters, although today it stays whole. Keeping words whole where they fit matters more than the position of a bracket. So the tokens stay as they are, and the decision moves to the moment a line overflows, when the available width is known.

For that, wrapText has to remember the parts of the current line, so line becomes a QStringList that is joined for measuring. A helper, isBound, looks at the last character of one part and the first character of the next, and says whether a mark ties them together. When a token overflows, breakBefore takes parts off the end of the line as long as they are bound to what follows and the group still fits the width, then finishes the line and starts the next one with the parts it took. If the group does not fit, nothing more moves, so a word that just fits alone still gets its own line.

With room for nine characters, the example now gives "不锈钢内六角（加" and "长）", because "长" moves down with the bracket. With room for seven it gives "不锈钢内六角" and "（加长）". Runs of marks work too: before "。" the loop first takes "）" and then the character before it, provided all of them fit together. The loop cannot empty the line, because the whole line plus the token has just failed the same width test, so each overflow still finishes a line or drops leading blanks.

Blanks need care. An overflowing blank is still dropped and still ends the line, so that case has to be handled before breakBefore runs. A mark that follows a blank is not attached to anything, so isBound returns false when the part before it is a blank. A word wider than the line is still broken between its characters, but those breaks go through breakBefore as well, so a comma inside such a word no longer begins a line when it fits beside the preceding character. The first character still goes onto an empty line whatever its width, so narrow widths cannot stall the loop.

One visible consequence is that a name can need an extra line. With room for two characters, "甲（乙丙" now gives "甲（" and "乙丙", and will give "甲", "（乙" and "丙". Since fitName looks for the largest size that fits the room, such a name may be set slightly smaller, and a tape label probably grows by a line. I accept that as the price of correct breaks. Names without these marks never satisfy isBound, so their lines stay the same.

The comment above isBreakable promises that every such character may start or end a line on its own, which stops being true, so it has to change too. Tests should pin both widths of the example, an ASCII bracket pair around Chinese text, a Latin word that fits only without its bracket, and a name without marks. Widths are best derived from labelFont metrics rather than written as millimetres, because the font depends on the machine. Wrapping a finished line again at the same width should still give one line.

@@ -39,11 +39,11 @@
     return QFontMetricsF(labelFont(fontSize)).horizontalAdvance(text) / kTextUnitsPerMm;
 }
 
-// A single threshold decides: every character at or above U+2E80 may start or end a line on its
-// own.
+// A single threshold decides: a line may break before and after every character at or above
+// U+2E80, except where isBound ties a mark to its neighbour.
 bool isBreakable(QChar c)
 {
-    // Chinese, Japanese and Korean text breaks between any two characters.
+    // Chinese, Japanese and Korean text is split between any two characters.
     return c.unicode() >= 0x2E80;
 }
 
@@ -66,6 +66,18 @@
     if (!word.isEmpty())
         tokens.append(word);
     return tokens;
+}
+
+// Whether two neighbouring parts of a text belong on one line: a closing mark stays with what
+// precedes it, an opening mark with what follows it. Neither part is empty.
+bool isBound(const QString& before, const QString& after)
+{
+    static const QString closing = QStringLiteral("，。、；：？！）》〉」』】〕］｝…”’,.;:!?)]}");
+    static const QString opening = QStringLiteral("（《〈「『【〔［｛“‘([{");
+    // A mark after a blank stands on its own.
+    if (before.back().isSpace())
+        return false;
+    return closing.contains(after.front()) || opening.contains(before.back());
 }
 
 // The name at the largest size that fits the room (at most maxLines lines), and its lines; at
@@ -179,37 +191,52 @@
 QStringList wrapText(const QString& text, double fontSizeMm, double widthMm)
 {
     QStringList lines;
-    QString line;
+    // The parts of the current line, kept apart so that the last ones can still move down.
+    QStringList line;
     const auto fits = [&](const QString& candidate) {
         return textWidth(candidate, fontSizeMm) <= widthMm + 1e-9;
     };
     const auto finishLine = [&] {
-        const QString trimmed = line.trimmed();
+        const QString trimmed = line.join(QString()).trimmed();
         if (!trimmed.isEmpty())
             lines.append(trimmed);
         line.clear();
     };
+    // Ends the line before the next part. Parts bound to it start the new line with it, as long
+    // as they fit the width together.
+    const auto breakBefore = [&](const QString& next) {
+        QStringList carried;
+        QString group = next;
+        while (!line.isEmpty() && isBound(line.last(), group) && fits(line.last() + group)) {
+            group.prepend(line.last());
+            carried.prepend(line.takeLast());
+        }
+        finishLine();
+        line = carried;
+    };
     for (const QString& token : tokensOf(text)) {
         // Tokens are added greedily while the line plus the next token still fits the width.
-        if (fits(line + token)) {
-            line += token;
+        if (fits(line.join(QString()) + token)) {
+            line.append(token);
             continue;
         }
         // A blank that does not fit is dropped, so no line begins with a space.
-        finishLine();
-        if (token == QLatin1String(" "))
+        if (token == QLatin1String(" ")) {
+            finishLine();
             continue;
-        if (fits(token)) {
-            line = token;
+        }
+        breakBefore(token);
+        if (fits(line.join(QString()) + token)) {
+            line.append(token);
             continue;
         }
         // A word wider than the line is broken between its characters.
         for (const QChar c : token) {
             // The first character always goes onto an empty line, even one wider than the width by
             // itself, so the loop always moves on.
-            if (!line.isEmpty() && !fits(line + c))
-                finishLine();
-            line += c;
+            if (!line.isEmpty() && !fits(line.join(QString()) + c))
+                breakBefore(QString(c));
+            line.append(QString(c));
         }
     }
     // finishLine trims each line and skips empty ones, so a text of blanks only gives no lines.
